The probe that stands in for a setup program ends with exit code 0 once it has done its work, so a test cannot check how a setup program's non-zero code is handled, such as 3010 for a needed restart. Let a test choose the code with an unquoted decimal argument, /probe-exit=N. Without that argument, the exit code should stay as it is today.

WinMain finishes with a plain return 0 after it closes the log handle, so a run that reaches the end always looks like a success to whatever started it. Real setup programs also use their exit code to report things: 3010 means that a restart is needed, and other values mean failure or cancellation. With a constant 0, no test can make the probe imitate those outcomes. The end of WinMain is the right place for the choice, because the log has already been written by then and a non-zero run still leaves that trace.

The leading comment describes variants that are built separately, and I could add another build with a fixed code. That would cost one more executable for each value, and the exit code affects neither what the loader does nor what is imported, which is what those builds are for. An argument lets one executable return any code. I choose a name as specific as /probe-exit= because the probe probably receives ordinary installer switches in other tests, and those must not change its result by accident.

The parsing goes into a small static function that scans args once. An argument can start at the beginning of the string or after a blank outside quotes, and the option counts only at such a start. The first character after the equals sign must be a digit, because strtoul on its own would also accept leading blanks and a sign. The number must then be followed by a blank or the end of the string. If any of this fails, the scan goes on, and the result is 0 if nothing matches. The first valid occurrence wins. I expect args to hold the command line after the program's own name, which I still have to check, but a program name in front would do no harm, since it does not match the option.

With the arguments /S /probe-exit=3010, the process exits with 0 today and will exit with 3010. With /D="C:\a /probe-exit=5" the result is 0 both before and after, because the blank before the option lies inside quotes. /probe-exit=12x also still gives 0, since the x follows the digits directly. A number too large for an unsigned long becomes 4294967295 through strtoul, which I accept for a test helper. The function returns DWORD, the type Windows uses for exit codes, and WinMain converts it to int.

The new function needs cstdlib for strtoul and cstring for strncmp, and the leading comment should mention the argument so that test authors can find it. A test should pin down that 3010 reaches the parent process, that a run without the option still gives 0, and that a quoted occurrence is ignored. It is also worth checking that the log gains its line when the code is not 0.

@@ -8,10 +8,33 @@
 // GetFileVersionInfoSizeA imported under an API set's name, a carried
 // helper.dll that imports version.dll, the common controls (whose DLLs load
 // uxtheme.dll), and DependentLoadFlags 0x800 in a load configuration.
+// An unquoted argument /probe-exit=N (decimal) makes it end with exit code N
+// in place of 0, as a setup program does that failed or needs a restart.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// The N of the first whole /probe-exit=N argument outside quotes, or 0.
+static DWORD asked_exit_code(const char* args) {
+    static const char option[] = "/probe-exit=";
+    const size_t length = sizeof option - 1;
+    bool quoted = false, start = true;
+    for (; *args; ++args) {
+        // strtoul alone would take blanks and a sign before the digits.
+        if (start && std::strncmp(args, option, length) == 0 && args[length] >= '0' &&
+            args[length] <= '9') {
+            char* end = nullptr;
+            const DWORD code = std::strtoul(args + length, &end, 10);
+            if (!*end || *end == ' ' || *end == '\t') return code;
+        }
+        if (*args == '"') quoted = !quoted;
+        start = !quoted && (*args == ' ' || *args == '\t');
+    }
+    return 0;
+}
 
 #ifdef BRISK_PROBE_LOAD_FLAGS
 // GNU ld writes no load configuration of its own: the test points the
@@ -81,5 +104,6 @@
         WriteFile(log, line, DWORD(line_length), &written, nullptr);
         CloseHandle(log);
     }
-    return 0;
+    // Last, so that a run with any exit code leaves its records.
+    return int(asked_exit_code(args));
 }
